The lifecycle tests record hook calls from components, but no engine system takes part in the frames they run. The documented place of the system callbacks between FixedUpdate, Update, LateUpdate and deferred destruction is therefore unchecked here, and so is the rule that a lower `Order()` runs first within a phase. Physics, input and rendering depend on that sequence. Please cover one whole frame with a system, a component and a routine together, including an object that is destroyed at its end. Also cover two systems with different orders, and a system that has been removed.

The recorders in this file append an "id.Hook" string to `g_calls`, and a test compares that list with the sequence it expects. The file comment speaks of recording components only, and `Early` and `Quiet` both derive from `Component`. `World` has a second kind of participant, though. A `System` has eight hooks, from `OnPoll` to `OnEndFrame`, and World.h states exactly where each one falls in the frame. If `OnAnimate` moved behind LateUpdate, a comparison of component hooks alone would still pass.

I need a system that writes to the same list, because the relation between the two kinds of hook is the point. Separate counters would show that `OnFixedStep` ran, but not that it ran after FixedUpdate. So I add `Recorder`, which overrides all eight hooks and logs them in the style `Probe` uses, with an id and an order passed to its constructor. The file comment then has to say that systems append to the list too.

`World::AddSystem` takes a raw pointer, so lifetime needs care. `Recorder` adds itself in its constructor and removes itself in its destructor. A local recorder is then gone from the world before the fixture's `TearDown` resets it, even if an assertion returns early. Calling `AddSystem` from the constructor body is safe even if it asks for `Order()` right away: the members are already initialised by then, and the override in `Recorder` is the one that gets called. It also lets a plain block scope express removal in a test, with no risk of removing the same system twice.

The first new test covers the whole frame. It creates a system, an object with a `Probe`, and a routine on that probe that logs "routine" each time it resumes. I run one frame and clear the list before comparing anything. That frame contains Start, and the frame description in World.h does not say where pending starts are flushed relative to `OnPoll`. A test should not settle a question the header leaves open, so I compare the second frame, where Start is over.

Before that second frame the test calls `Object::Destroy(o)`. Destruction waits for the end of the frame, so the object still gets its FixedUpdate, Update and LateUpdate, and its routine resumes once more. The expected list starts with "sys.OnPoll" and "sys.OnHostMessages", followed by "p.FixedUpdate", "sys.OnFixedStep" and "routine". Later "sys.OnRender" is followed by "p.OnDisable", "p.OnDestroy" and finally "sys.OnEndFrame". With the component recorder alone, that frame would yield just five entries, the three updates and the two teardown hooks. The full list has fourteen, and the nine extra ones fix the order between the phases.

The second test covers `Order()`. It creates "high" with order 10 first and "low" with order -10 second, so calls made in registration order would give the wrong sequence. The expected list begins "low.OnPoll", "high.OnPoll", "low.OnHostMessages", which also shows that both systems finish a phase before the next one begins. If each system ran all its hooks in one go, the second entry would be "low.OnHostMessages" and the comparison would fail.

When the inner block ends, "low" is removed. After another frame the expected list holds the eight hooks of "high" and nothing else. A small lambda builds both expectations from a list of ids, because writing out sixteen strings and then eight more would hide the pattern. I leave out removal in the middle of a phase, since World.h promises nothing about it.

Both tests compare complete lists instead of searching for single entries, so a hook that is called twice fails as surely as one that is missing. This relies on each frame containing exactly one fixed step, which the file already expects of a 0.02 second frame. The world is reset before each test, and neither test runs more than two frames, so accumulated rounding should not matter. No change to the engine is needed, because the expectations follow the frame order and the ordering rule given in World.h.

@@ -1,7 +1,7 @@
 /*
  * Drives a world of small recording components through single frames and compares the order and
- * number of hook calls with what is expected. Components append "id.Hook" to the shared g_calls
- * list, which tests clear between steps so that a comparison covers one step. The fixture resets
+ * number of hook calls with what is expected. Components and systems append "id.Hook" to the shared
+ * g_calls list, which tests clear between steps so that a comparison covers one step. The fixture resets
  * the world around each test, and Frame advances it by 0.02 seconds. Besides hook order, the tests
  * cover deferred destruction, activation through parents, routines, component lookups and a
  * scratch world that stands in for the running one for a while.
@@ -46,6 +46,23 @@
 
 struct Quiet : Component {};  // overrides no hook
 
+// A system that is part of the world for as long as it lives.
+struct Recorder : System {
+    std::string id;
+    int order;
+    Recorder(std::string i, int o) : id(std::move(i)), order(o) { World::AddSystem(this); }
+    ~Recorder() override { World::RemoveSystem(this); }
+    int Order() const override { return order; }
+    void OnPoll() override { g_calls.push_back(id + ".OnPoll"); }
+    void OnHostMessages() override { g_calls.push_back(id + ".OnHostMessages"); }
+    void OnFixedStep() override { g_calls.push_back(id + ".OnFixedStep"); }
+    void OnUiEvents() override { g_calls.push_back(id + ".OnUiEvents"); }
+    void OnAnimate() override { g_calls.push_back(id + ".OnAnimate"); }
+    void OnAfterLate() override { g_calls.push_back(id + ".OnAfterLate"); }
+    void OnRender() override { g_calls.push_back(id + ".OnRender"); }
+    void OnEndFrame() override { g_calls.push_back(id + ".OnEndFrame"); }
+};
+
 class Lifecycle : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +90,27 @@
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
                                                  "p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SystemHooksFallBetweenComponentPhasesAndEndFrameFollowsDestruction) {
+    Recorder sys("sys", 0);
+    Object* o = Object::Create("a");
+    auto loop = []() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            g_calls.push_back("routine");
+        }
+    };
+    o->AddComponent<Probe>()->StartRoutine(loop());
+    Frame();  // gets Start out of the way, so the next frame holds the recurring hooks only
+    g_calls.clear();
+    Object::Destroy(o);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.OnPoll", "sys.OnHostMessages", "p.FixedUpdate",
+                                                 "sys.OnFixedStep", "routine", "p.Update", "sys.OnUiEvents",
+                                                 "sys.OnAnimate", "p.LateUpdate", "sys.OnAfterLate",
+                                                 "sys.OnRender", "p.OnDisable", "p.OnDestroy",
+                                                 "sys.OnEndFrame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDisabledComponentsGetNoCalls) {
@@ -165,6 +203,26 @@
     Frame();
     // Quiet's base hooks are gone from the lists: Probe has 3, Early 1.
     EXPECT_EQ(World::ComponentCallCount(), 4u);
+}
+
+TEST_F(Lifecycle, SystemsRunByOrderWithinEachPhaseUntilRemoved) {
+    // One frame's calls when every phase visits the systems in the order of ids.
+    auto expected = [](const std::vector<std::string>& ids) {
+        std::vector<std::string> calls;
+        for (const char* hook : {".OnPoll", ".OnHostMessages", ".OnFixedStep", ".OnUiEvents", ".OnAnimate",
+                                 ".OnAfterLate", ".OnRender", ".OnEndFrame"})
+            for (auto& id : ids) calls.push_back(id + hook);
+        return calls;
+    };
+    Recorder high("high", 10);
+    {
+        Recorder low("low", -10);  // added second, yet runs first
+        Frame();
+        EXPECT_EQ(g_calls, expected({"low", "high"}));
+    }
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, expected({"high"}));
 }
 
 TEST_F(Lifecycle, ComponentRoutinesStopWhenTheObjectGoesInactiveOrDies) {
